When two cell grids differ in the workbook import tests, the failure output prints both grids in shortened form, so a wrong cell far to the right of a wide sheet may not appear at all. A failed grid comparison should also name each differing cell by its spreadsheet reference and show both texts, so the reader can go straight to the cell.

`ExpectGrid` ends with `EXPECT_EQ(book.cells, expected)`, and the comparison of the two formats ends with `EXPECT_EQ(xlsx.cells, xls.cells)`. Both find any difference, but they leave the report to GoogleTest's container printer. That printer shows the first 32 elements of a container and then an ellipsis. In a row of 52 cells, a wrong text in column AZ therefore falls into the part that is cut off, and the two printed grids look identical. Even in a narrow grid, the reader has to count cells to get from the printed vectors to a spreadsheet reference.

I want to keep both equality checks exactly as strict as they are and only stream extra text into them. A new helper, `Differences`, walks two grids and returns one line per differing cell. The alternative is a separate `EXPECT_EQ` for every cell, but that would scatter one wrong grid over many failures and would need its own handling of differing shapes. The streamed expression is evaluated only when the assertion fails, so passing tests do no extra work.

Take two grids of two rows by 52 columns that are empty except for "Notiz" in the last cell of the second expected row. Today the failure prints 32 empty strings per row on both sides, and "Notiz" is not among them. With the helper, the same failure also carries the line `AZ2: "" != "Notiz"`. The column letters come from repeated division: column 52 gives Z with 1 left over, and 1 gives A. `ColumnNumber` documents the opposite direction, "AZ" to 52, so the references in the output follow the same convention.

The shapes of the grids need care. In the format comparison, `rows` and `columns` are checked with `EXPECT_EQ`, which does not stop the test, so grids of different sizes can reach the cell comparison. `ExpectGrid` asserts the two counts, but it does not check the length of each vector in `cells`. The helper therefore visits a position as long as either grid has it, and it prints `<outside>` for the side that does not. Texts inside a grid are always quoted, so an empty cell reads as `""` and cannot be mistaken for a missing one. I write `!=` between the texts instead of calling one side expected, because neither format is the reference in the format comparison.

Since the helper only speaks when something else fails, a mistake in it could go unnoticed for a long time, so it gets a small test of its own. That test should pin down that equal grids give an empty string, that the last cell of a 52-column row is named AZ2, and that a row one cell short reports B1 as `<outside>`. I put no cap on the number of lines: a completely wrong grid lists all its cells, which is acceptable for the small grids that tests like these probably compare.

@@ -63,6 +63,32 @@
   return grid;
 }
 
+// One line per differing cell, such as: AZ2: "" != "Notiz". GoogleTest shortens long containers
+// when it prints them, so a difference far to the right would otherwise not show.
+std::string Differences(const Grid& left, const Grid& right) {
+  const auto inside = [](const Grid& grid, std::size_t r, std::size_t c) {
+    return r < grid.size() && c < grid[r].size();
+  };
+  const auto text = [&inside](const Grid& grid, std::size_t r, std::size_t c) {
+    return inside(grid, r, c) ? '"' + grid[r][c].toStdString() + '"' : std::string("<outside>");
+  };
+  std::string lines;
+  for (std::size_t r = 0; r < left.size() || r < right.size(); ++r) {
+    for (std::size_t c = 0; inside(left, r, c) || inside(right, r, c); ++c) {
+      const std::string a = text(left, r, c);
+      const std::string b = text(right, r, c);
+      if (a == b) continue;
+      // The reverse of ColumnNumber: column 52 gives "AZ".
+      std::string letters;
+      for (std::size_t n = c + 1; n > 0; n = (n - 1) / 26) {
+        letters.insert(letters.begin(), static_cast<char>('A' + (n - 1) % 26));
+      }
+      lines += "\n" + letters + std::to_string(r + 1) + ": " + a + " != " + b;
+    }
+  }
+  return lines;
+}
+
 // The expected grid must have at least one row, because its first row's length is taken as the
 // column count.
 void ExpectGrid(const WorkbookImport& book, const Grid& expected) {
@@ -71,7 +97,7 @@
   ASSERT_TRUE(book.ok) << book.message.toStdString();
   ASSERT_EQ(book.rows, static_cast<int>(expected.size()));
   ASSERT_EQ(book.columns, static_cast<int>(expected.front().size()));
-  EXPECT_EQ(book.cells, expected);
+  EXPECT_EQ(book.cells, expected) << Differences(book.cells, expected);
 }
 
 // The same workbooks in both formats: written as .xlsx by libxlsxwriter, saved as .xls by LibreOffice.
@@ -234,8 +260,19 @@
     ASSERT_TRUE(xlsx.ok && xls.ok);
     EXPECT_EQ(xlsx.rows, xls.rows);
     EXPECT_EQ(xlsx.columns, xls.columns);
-    EXPECT_EQ(xlsx.cells, xls.cells);
-  }
+    EXPECT_EQ(xlsx.cells, xls.cells) << Differences(xlsx.cells, xls.cells);
+  }
+}
+
+// Checks the failure text of the grid comparisons, which no passing test would show.
+TEST(WorkbookImport, GridDifferencesNameTheCells) {
+  const Grid empty(2, std::vector<QString>(52));
+  Grid note = empty;
+  EXPECT_EQ(Differences(empty, note), "");
+  note[1][51] = QStringLiteral("Notiz");
+  EXPECT_EQ(Differences(empty, note), "\nAZ2: \"\" != \"Notiz\"");
+  // A cell that only one grid has is a difference too.
+  EXPECT_EQ(Differences(Rows({{"7"}}), Rows({{"7", "12"}})), "\nB1: <outside> != \"12\"");
 }
 
 // Each test gets its own TempDir, so names like "halb.xlsx" do not clash between tests.
